The two letters that the parsing benchmark builds spell out the headers of their content parts by hand. The same boundary line, content type, transfer encoding and closing empty line are typed again for each text, image and attachment part. In the letter with many images, the image id is also spelled twice, and only a comment asks that the two spellings agree. Please remove this repetition, so that a part is described by what is particular to it and an image id is spelled in one place. Both letters must stay byte for byte the same, so that timings remain comparable.

Six parts in this file carry content: the plain text, the HTML, the PNG and the PDF of the multipart letter, then the HTML and the GIFs of the letter with many images. Each opens with the same frame: two hyphens and a boundary name, a Content-Type line, sometimes one more header, a Content-Transfer-Encoding line and an empty line. All of that is typed as escaped literals, often glued to the line end or closing boundary that belongs to the part before. To see that a part is a base64 PNG inside "rel", I have to pick it out of a run of \r\n sequences.

The risk is a quiet one. If a literal loses one \r\n, the header block runs into the content. The parser is documented to give what it could read from a damaged letter, so the benchmark would probably still finish and report a time, but for a different kind of letter. The image ids have the same weakness. The HTML loop writes the number into a cid: address, the part loop writes it into a Content-ID, and the comment says that both must be spelled alike. If they drift apart, the references no longer resolve, and the benchmark stops measuring what it is for.

I will put the frame into one function, part_head, which takes the boundary, the content type, the encoding and optional further headers. The further headers go between Content-Type and Content-Transfer-Encoding, because that is where both Content-ID and Content-Disposition stand today. The image parts share more than the frame: both sit under "rel", both are base64 and both carry a Content-ID. They therefore get inline_image, which builds on part_head and appends the encoded bytes. A small numbered_image_id gives the id to both loops.

I considered one function that returns a whole part, body included, for every kind of content. The PDF speaks against it. The comment after its headers says that the size of the parts so far decides how much room is left, so the PDF's head has to be in the letter before its content can be sized. A function for the head alone serves every content part. The two multipart containers stay as literals in the opening text, since they have no transfer encoding and part_head always writes one.

Line ends need the most care. A quoted-printable or HTML body is followed by an explicit CRLF before the next boundary, while the closing "--rel--" after the PNG follows the base64 directly, because that text already ends its last line. The GIF loop writes a CRLF before every part, so an empty line stands between neighbouring images. That line is not needed there, but removing it would change the letter's size. I therefore leave the leading CRLF to the caller and state this in the comment on part_head.

Take image 7 of the large letter. At present the loop appends a CRLF, "--rel", the image/gif type, a Content-ID with image7 in angle brackets, the base64 encoding line and an empty line, then 48 bytes encoded with seed 7. With the new code the caller writes the CRLF, part_head writes the same lines in the same order, and inline_image appends wrapped_base64(48, 7). The address in the HTML is still "cid:" followed by the same id, now taken from numbered_image_id(7).

The PDF is the other case worth following. Today "--rel--" and "--outer" share one literal with the application/pdf type, and the attachment disposition and the base64 line come after it. In the new form the closing "--rel--" line is still written by generated_letter, and part_head("outer", ...) produces the rest with Content-Disposition in the same position. The letter has the same length when the remaining room is worked out, so the PDF also gets the same amount of content.

Nothing outside the letter builders has to change, and the extra string concatenation happens while a letter is built, not while it is parsed. The check that matters is equality: both letters, the large one at 1000, 2000 and 4000 images, should compare equal to those built by the present code. The letter_bytes counter is a quick first sign, but equal length alone would miss swapped headers, so I would compare the strings themselves.

@@ -63,6 +63,24 @@
     return out + "</body></html>";
 }
 
+// The head of a part with content: its boundary line, its headers and the empty line that ends
+// them. A line end needed before the boundary line is the caller's to write, since wrapped_base64
+// already ends its last line. Every line of more_headers has to end in CRLF.
+std::string part_head(const std::string& boundary, const std::string& type, const std::string& encoding,
+                      const std::string& more_headers = "") {
+    return "--" + boundary + "\r\nContent-Type: " + type + "\r\n" + more_headers +
+           "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+}
+
+// An image that the HTML names as "cid:" and content_id. Both letters give the multipart/related
+// around their images the boundary "rel".
+std::string inline_image(const std::string& type, const std::string& content_id, std::size_t bytes, unsigned seed) {
+    return part_head("rel", type, "base64", "Content-ID: <" + content_id + ">\r\n") + wrapped_base64(bytes, seed);
+}
+
+// The id that ties an image of many_images_letter to its address in the HTML.
+std::string numbered_image_id(int i) { return "image" + std::to_string(i) + "@vrk"; }
+
 // The parts nest as mixed(related(alternative(text, HTML), PNG), PDF). Each inner boundary has to
 // be closed before the next part of the outer level begins.
 std::string generated_letter() {
@@ -78,18 +96,14 @@
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
         "--outer\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
-        "--rel\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-        "--alt\r\nContent-Type: text/plain; charset=windows-1251\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        "--rel\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n";
+    letter += part_head("alt", "text/plain; charset=windows-1251", "quoted-printable");
     letter += quoted_printable_text(40 * 1024);
-    letter += "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    letter += "\r\n" + part_head("alt", "text/html; charset=utf-8", "8bit");
     letter += html_body(60 * 1024);
-    letter += "\r\n--alt--\r\n--rel\r\nContent-Type: image/png\r\nContent-ID: <logo@vrk>\r\n"
-              "Content-Transfer-Encoding: base64\r\n\r\n";
-    letter += wrapped_base64(20 * 1024, 7);
-    letter += "--rel--\r\n--outer\r\nContent-Type: application/pdf; name=\"dogovor.pdf\"\r\n"
-              "Content-Disposition: attachment; filename=\"dogovor.pdf\"\r\n"
-              "Content-Transfer-Encoding: base64\r\n\r\n";
+    letter += "\r\n--alt--\r\n" + inline_image("image/png", "logo@vrk", 20 * 1024, 7);
+    letter += "--rel--\r\n" + part_head("outer", "application/pdf; name=\"dogovor.pdf\"", "base64",
+                                        "Content-Disposition: attachment; filename=\"dogovor.pdf\"\r\n");
     // The 16 bytes cover the closing outer boundary, which takes 11. The parts so far must stay
     // below kLetterBytes, or the unsigned subtraction in the next statement would wrap to a huge
     // size.
@@ -127,23 +141,19 @@
         // up.
         const std::size_t goal = html_bytes * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(images);
         while (html.size() < goal) html += filler;
-        // The number ties this address to the Content-ID written for the same image in the loop
-        // below; both must be spelled alike.
-        html += "<img src=\"cid:image" + std::to_string(i) + "@vrk\">";
+        // The loop below writes the same id as the Content-ID of the image.
+        html += "<img src=\"cid:" + numbered_image_id(i) + "\">";
     }
     html += "</body></html>";
     std::string letter =
         "From: shop@example.com\r\nTo: ivan@example.ru\r\nSubject: price\r\n"
         "Date: Tue, 1 Jul 2025 10:00:00 +0300\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
-        "--rel\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    letter += html;
+        "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n";
+    letter += part_head("rel", "text/html; charset=utf-8", "8bit") + html;
     for (int i = 0; i < images; ++i) {
-        letter += "\r\n--rel\r\nContent-Type: image/gif\r\nContent-ID: <image" + std::to_string(i) +
-                  "@vrk>\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         // 48 bytes encode to 64 characters, a single line. The image number is the seed, so
         // neighbouring images differ in content.
-        letter += wrapped_base64(48, static_cast<unsigned>(i));
+        letter += "\r\n" + inline_image("image/gif", numbered_image_id(i), 48, static_cast<unsigned>(i));
     }
     return letter + "--rel--\r\n";
 }
